The package description in `Info` and the entry points the host calls by name agree only because they are kept in step by hand. If a contained unit is misspelt, left out of the unit table or listed twice, the package still builds. The mistake shows only once the host loads the package, for example as a component that is never registered. Please make the build fail, with a message saying what is wrong, when the description contradicts itself in these ways or does not back the `Ombrelux`, `CNamer` and `CFNamer` entry points. The built package must behave as it does now.

The package states the same facts in several places. `Contains` names the units the package is made of and marks one of them as the main unit, `Units` says what runs when the package starts and stops, and the exported symbols carry unit names in their `__asm__` labels. The host joins them by text at load time: for each contained unit it looks up "<Unit>.Register" and calls it if it exists. At present nothing compares these places with one another while the package is being built.

The cause of the weakness is that a missing registration procedure is not an error for the loader. `Contains` includes `Ombrelux` and `SysInit`, and the registration procedures here belong to `CNamer` and `CFNamer` only, so the loader has to accept a contained unit without one. It therefore cannot distinguish a unit that has nothing to register from a unit whose name is misspelt. This file knows which units must register something, so it is the right place to say so.

Take `{"CNamer"}` mistyped as `{"Cnamer"}` in `Contains`. With the present lines this compiles, the loader looks for "Cnamer.Register", finds no such symbol and carries on, and the namer never reaches the palette. With the new lines, `IsContained(Info, "CNamer")` counts 0 entries of that name, returns false, and the build stops with a message that `CNamer.Register` would never be called. For the correct table the count is 1 and the assertion holds.

Duplicates are the opposite case. If `{"CFNamer"}` appeared twice in `Contains`, the loader would go through it twice and call its registration procedure twice. A unit with two rows in `Units` would have its initialization run twice, because the host runs the table row by row. `NamesDiffer` requires each name to be counted exactly once in its own table, so for the doubled `CFNamer` the count is 2 and the assertion on `Info.Contains` fails. The same template serves both tables, since both entry types have a `Name` member.

Between the two tables, `ContainedUnitsListed` asks that each contained unit has one row in `Units`. I leave the main unit out of that rule, because it is the package itself and its exported entries are what run the table. I still have to check that `CFNamer`, `SysInit` and `CNamer` each have exactly one row there, since the build depends on it. The opposite rule would be wrong: the unit table is meant to list every unit the package uses, including those of the host, which this package does not contain.

The qualified aliases such as "Ombrelux.PackageLoad" rest on a different fact, namely that `Ombrelux` is the main unit. `IsMainUnit` therefore asks for three things: the package has that name, exactly one contained unit is marked as main, and the marked unit has that name too. If the `true` moved from `Ombrelux` to `CFNamer`, the number of main units would still be 1, but the name would not match and the assertion would fail. I put this assertion beside the aliases, and the ones for `CNamer` and `CFNamer` beside the registration procedures, so that whoever changes a name there sees what it depends on.

I prefer `static_assert` to a check inside `Initialize`. The tables are already `constexpr`, so everything needed is known to the compiler, and a run-time check would report to the user a mistake that only the developer can mend. It would also add a way for loading to fail. With compile-time checks the exported symbols, the resources and the contents of `Info` stay as they are, so the host finds what it finds today. The helpers need `<algorithm>` for the range algorithms and `<span>` for their parameters, both from the standard library.

There are limits to accept. Names are compared exactly, including letter case, which is right for symbol names, but it means that `CNamer` and `cnamer` in one table would count as two different units. The assertions also repeat the unit name as a literal of their own, so a typing error inside an `__asm__` label itself would still get through. Generating the label and the check from one macro would close that, but it would hide the exported names from a text search, and I find that the worse trade. The order of `Units` stays a matter of care, because the table does not record which unit uses which.

The assertions are their own test for the real tables: if the package builds, they hold. Tests that load the package should need no change, because no run-time code differs. To try the failing side, I would misspell, double and leave out one contained unit in turn, and move the main-unit mark, and confirm that each mistake stops the build with the message meant for it.

@@ -3,6 +3,8 @@
 
 #include "Ombrelux.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,43 @@
 namespace ombrelux {
 
 namespace {
+
+// Checks of the description, made when the package is built: the host joins
+// units and entry points by name, and a name that fits nothing would show only
+// when the package is loaded. Names are compared exactly, as symbols are.
+
+template <class Entry>
+constexpr auto CountNamed(std::span<const Entry> table, std::string_view name) {
+  return std::ranges::count(table, name, &Entry::Name);
+}
+
+// Whether no two entries of `table` have the same name.
+template <class Entry>
+constexpr bool NamesDiffer(std::span<const Entry> table) {
+  return std::ranges::all_of(
+      table, [table](const Entry& entry) { return CountNamed(table, entry.Name) == 1; });
+}
+
+constexpr bool IsContained(const host::TPackageInfoTable& info, std::string_view unit) {
+  return CountNamed(info.Contains, unit) == 1;
+}
+
+// Whether `unit` is the package's one main unit and gives the package its name.
+constexpr bool IsMainUnit(const host::TPackageInfoTable& info, std::string_view unit) {
+  return info.Name == unit &&
+         std::ranges::count(info.Contains, true, &host::TContainedUnit::MainUnit) == 1 &&
+         std::ranges::any_of(info.Contains, [unit](const host::TContainedUnit& contained) {
+           return contained.MainUnit && contained.Name == unit;
+         });
+}
+
+// Whether every contained unit has its row in the unit table; the main unit,
+// whose entry points run that table, needs none.
+constexpr bool ContainedUnitsListed(const host::TPackageInfoTable& info) {
+  return std::ranges::all_of(info.Contains, [&info](const host::TContainedUnit& contained) {
+    return contained.MainUnit || CountNamed(info.Units, contained.Name) == 1;
+  });
+}
 
 constexpr std::string_view Requires[] = {"VCLSMP30", "TabListPkg", "vcl30"};
 
@@ -48,6 +87,10 @@
                                        .Contains = Contains,
                                        .Units = Units};
 
+static_assert(NamesDiffer(Info.Contains), "a unit is contained twice");
+static_assert(NamesDiffer(Info.Units), "a unit is in the unit table twice");
+static_assert(ContainedUnitsListed(Info), "a contained unit needs one row in the unit table");
+
 }  // namespace
 
 std::vector<host::TResource> ModuleResources() {
@@ -68,6 +111,8 @@
 PACKAGE_EXPORT void Finalize() { host::PackageUnload(ombrelux::Info); }
 
 // The same three entries under the main unit's qualified names.
+static_assert(ombrelux::IsMainUnit(ombrelux::Info, "Ombrelux"),
+              "the qualified entry points need Ombrelux as the package's main unit");
 PACKAGE_EXPORT void OmbreluxPackageLoad() __asm__("Ombrelux.PackageLoad")
     __attribute__((alias("Initialize")));
 PACKAGE_EXPORT void OmbreluxPackageUnload() __asm__("Ombrelux.PackageUnload")
@@ -75,7 +120,13 @@
 PACKAGE_EXPORT const host::TPackageInfoTable* OmbreluxGetPackageInfoTable() __asm__(
     "Ombrelux.GetPackageInfoTable") __attribute__((alias("GetPackageInfoTable")));
 
-// The units' registration procedures, under the names the host looks up.
+// The units' registration procedures, under the names the host looks up; it
+// looks them up for contained units only.
+static_assert(ombrelux::IsContained(ombrelux::Info, "CNamer"),
+              "CNamer.Register would never be called: CNamer is not a contained unit");
+static_assert(ombrelux::IsContained(ombrelux::Info, "CFNamer"),
+              "CFNamer.Register would never be called: CFNamer is not a contained unit");
+
 PACKAGE_EXPORT void CNamerRegister() __asm__("CNamer.Register");
 void CNamerRegister() { cnamer::Register(); }
 
